Memory from GlobalAlloc without GMEM_ZEROINIT, and the tail that GlobalReAlloc adds without it, holds whatever the allocator left there. Large fresh blocks are often zero by luck, so a caller that forgot the flag can look correct for a long time. Add an opt-in diagnostic: when the environment variable VX_GLOBALMEM_FILL holds a number from 1 to 255 (decimal, 0x hex or octal), those bytes are set to that value, and so are the bytes cut off a locked block when it shrinks. Zero-initialised requests stay zeroed. Without a valid setting, behaviour stays as it is today.

GlobalAlloc picks std::calloc when GMEM_ZEROINIT is set and plain std::malloc otherwise. GlobalReAlloc follows the same rule for growth: it clears the new tail only when the flag is given. In the other case the caller gets indeterminate bytes. That is a fair contract, but nothing helps a developer notice when a caller breaks it by reading those bytes as if they were zero.

The mistake is easy to miss here because these blocks carry images, which tend to be large. A general-purpose allocator often serves a large request with fresh pages from the operating system, and those pages read as zero. A missing GMEM_ZEROINIT then does no visible harm until the process reuses memory, at which point stray pixels or a bad header field appear far from the cause. Deskew, for example, resizes a DIB with GMEM_MOVEABLE alone, so it has to write any new bytes itself.

There is a second form of the same problem in the locked branch of GlobalReAlloc. A locked block may not move, so a shrink only lowers h->size and leaves the storage alone. The bytes past the new size keep their old contents, and a lock holder that still uses the old length reads plausible data. If the block later grows again without GMEM_ZEROINIT, that old data may well come back as the new tail. Both situations concern bytes whose contents the caller must not rely on, so one setting should cover them.

I want this to be an environment variable, VX_GLOBALMEM_FILL, and not a new GMEM flag. A flag would have to be passed by the very caller that is suspected of passing the wrong flags, and it would widen the public interface for a debugging aid. Always filling in debug builds is the other candidate, but it would tie the check to a build type and would not let a developer vary the byte. With a variable, the same binary runs normally by default and strictly on request.

The parsing should be strict. I use std::strtoul with base 0, so 205, 0xCD and 0315 all mean the same byte. Text with no number, trailing characters such as in 0xCDx, and values outside 1 to 255 all leave the fill off. I reject zero on purpose: filling with zero would make a forgotten GMEM_ZEROINIT look right every time, which is the opposite of what the setting is for. A setting of -1 also stays off, because strtoul wraps it to a very large value that the upper bound rejects.

The variable is read once, into a function-local static, on the first call that needs a fill byte. C++ makes that initialisation thread-safe, which matters because handles may be used from several threads, and the hot path then costs only a check of the stored value. The consequence is that changing the variable later in the same process has no effect, so it has to be set before the program starts.

Take VX_GLOBALMEM_FILL=0xCD and GlobalAlloc(GMEM_MOVEABLE, 16). Today the 16 bytes are indeterminate and may happen to be zero; with the setting, each of them is 0xCD. Growing that unlocked block to 24 bytes with flags 0 leaves bytes 16 to 23 indeterminate today, while the new code sets those eight bytes to 0xCD and keeps the first 16. If the growth passes GMEM_ZEROINIT instead, bytes 16 to 23 are zero both before and after the change. If the 24-byte block is then locked and shrunk to 10, bytes 10 to 23 keep their contents today and become 0xCD with the setting.

Order matters in each place. In GlobalAlloc the fill has to come after the null check, and only for requests without GMEM_ZEROINIT, so the calloc path is untouched. In the locked branch it must run after the check that rejects growth and a size of 0, but before h->size is overwritten, because the old size marks the end of the range. In the growth path it runs on the pointer that std::realloc returned, again while h->size still holds the old size.

I leave an unlocked shrink alone. Filling its tail would have to happen before std::realloc, and if that call then failed, the block would no longer be as it was, which GlobalReAlloc promises on failure. The fill helper also returns early when no byte is configured, so the default run performs no extra writes to any block.

A test needs the variable set before its process first allocates without GMEM_ZEROINIT, so a separate test run with its own environment is the safest form. It should check the fresh block, the grown tail with and without GMEM_ZEROINIT, the preserved prefix, and the cut-off bytes of a locked shrink read through the pointer that is still locked. Runs with settings such as 0, 256 and 0xCDx should confirm that a locked shrink leaves the old bytes alone, since that case is deterministic even when the fill is off.

@@ -8,6 +8,11 @@
 // A handle points at a small header that never moves; the data block behind
 // it may. The magic word tells live handles from freed or foreign pointers;
 // freed headers are poisoned before release.
+//
+// Memory handed out without GMEM_ZEROINIT has no defined contents. To find
+// callers that rely on it all the same, set VX_GLOBALMEM_FILL to a byte value
+// from 1 to 255 before the program starts: such memory is then filled with it,
+// and so is the tail cut off a block that shrinks while locked.
 struct GlobalBlock {
   uint32_t magic;
   std::atomic<int> locks;
@@ -21,7 +26,34 @@
 constexpr uint32_t kLiveMagic = 0x474D454Du;  // "GMEM"
 constexpr uint32_t kDeadMagic = 0xDEADBEEFu;
 
+constexpr char kFillVariable[] = "VX_GLOBALMEM_FILL";
+constexpr int kNoFill = -1;
+
 bool Valid(HGLOBAL h) { return h != nullptr && h->magic == kLiveMagic; }
+
+// Reads a fill byte in decimal, 0x hex or octal. Zero is refused with the
+// other bad values: it would hide a missing GMEM_ZEROINIT.
+int ParseFill(const char* text) {
+  if (text == nullptr) return kNoFill;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0') return kNoFill;
+  if (value < 1 || value > 255) return kNoFill;
+  return static_cast<int>(value);
+}
+
+// The configured fill byte or kNoFill; the environment is read only once.
+int FillByte() {
+  static const int fill = ParseFill(std::getenv(kFillVariable));
+  return fill;
+}
+
+// Fills the bytes [begin, end) of a block, if a fill byte is configured.
+void FillRange(void* data, size_t begin, size_t end) {
+  const int fill = FillByte();
+  if (fill == kNoFill) return;
+  std::memset(static_cast<char*>(data) + begin, fill, end - begin);
+}
 
 }  // namespace
 
@@ -30,6 +62,7 @@
   if (bytes != 0) {
     data = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
     if (data == nullptr) return nullptr;
+    if (!(flags & GMEM_ZEROINIT)) FillRange(data, 0, bytes);
   }
   auto* h = new (std::nothrow) GlobalBlock;
   if (h == nullptr) {
@@ -73,6 +106,8 @@
   // A locked block may not move: it only shrinks, in place.
   if (h->locks.load() > 0) {
     if (bytes > h->size || bytes == 0) return nullptr;
+    // The lock holder can still reach the tail, but it is no longer its own.
+    FillRange(h->data, bytes, h->size);
     h->size = bytes;
     return h;
   }
@@ -84,8 +119,12 @@
   }
   void* data = std::realloc(h->data, bytes);
   if (data == nullptr) return nullptr;
-  if ((flags & GMEM_ZEROINIT) && bytes > h->size)
-    std::memset(static_cast<char*>(data) + h->size, 0, bytes - h->size);
+  if (bytes > h->size) {
+    if (flags & GMEM_ZEROINIT)
+      std::memset(static_cast<char*>(data) + h->size, 0, bytes - h->size);
+    else
+      FillRange(data, h->size, bytes);
+  }
   h->data = data;
   h->size = bytes;
   return h;
